In the keeper election, `g_role` and the stacking picture have to change together, but that pairing is written out by hand wherever the role changes. Taking the selection, running without XFixes, losing the selection and losing the window each combine a bare assignment with their own `StartStackModel` or `StopStackModel` call. An assignment that omits its call would compile and leave the process watching the root for nothing, or keeping a band it does not watch. Make each role's start and stop work stated once, and make a role change without it impossible to write. Behaviour must stay exactly as it is.

The role of the process is a plain `Role` variable, and the code writes to it directly whenever the election moves on. Two of the roles come with work: a `Keeper` and an `Alone` process both need the picture of the stacking order, which `StartStackModel` begins and `StopStackModel` lets go. Nothing in the type of `g_role` says so. The rule exists only as a habit of the code around each assignment.

The habit takes a different form each time. `Claim` sets `Role::Keeper`, then starts the picture and asks for a restack. `JoinBand` sets `Role::Alone` and starts the picture. The `SelectionClear` case stops the picture and then sets `Role::Waiting`. The `DestroyNotify` case stops it under a condition, clears `g_window` and then sets `Role::Outside`. I find no wrong pairing among these, so this is not a bug fix. The weakness is that the next transition someone writes has to remember the rule, and the compiler cannot help.

The consequences of forgetting are hard to notice. If a process leaves `Keeper` without `StopStackModel`, it goes on receiving the root's structure events although another process now keeps the band. If it enters `Keeper` without `StartStackModel`, `KeepsTheBand` answers true, and the restacking code relies on that answer while no picture is being kept current. Neither case produces an error message, only needless wake-ups or topmost windows that end up covered.

What I want is for the role to own its entry and exit work. I put the value in a small class, `CurrentRole`, with one member function that changes it, `Enter`. `Enter` first ends what belongs to the present role, then stores the new one, then begins what belongs to the new one. Each half is a `switch` over the roles, so a reader sees in one place that `Keeper` starts the picture and asks for a restack, that `Alone` only starts the picture, and that the other three roles start nothing.

A free function that does the same and leaves `g_role` as a plain variable would be shorter. It would tidy the present code, but a bare `g_role = Role::Waiting` would still compile beside it, and that is exactly the mistake I want to exclude. With the value private and no constructor that takes a `Role`, such an assignment is a compile error. I also delete copy construction and copy assignment, because otherwise `g_role = {}` would quietly reset the role without stopping anything.

Reading the role is harmless, so I keep it as easy as it is today. `CurrentRole` converts implicitly to `Role`, which means that comparisons such as `g_role == Role::Keeper` keep their exact spelling and meaning. That limits the change to the places that write the role. An accessor function would work as well, but it would touch every comparison without making any of them safer.

Order matters, and I preserve it. Today the picture is stopped while `g_role` still has its old value, and started after `g_role` has its new one. `StartStackModel` and `StopStackModel` are defined elsewhere and may well consult `KeepsTheBand`, so I do not want to depend on their indifference. `Enter` therefore calls `Leave` before it stores `next`, and runs the start work afterwards. `RestackSoon` still follows `StartStackModel` for a new keeper.

Take a claim that succeeds, with `g_window` equal to 0x1a00001 and the owner read back as 0x1a00001. The present code skips the `Waiting` branch, sets `Keeper`, calls `StartStackModel` and then `RestackSoon`. Under the new code the conditional picks `Role::Keeper`, `Leave` does nothing because the old role is `Claiming`, the role is stored, and the same two calls follow in the same order. If the owner reads 0x1c00002 instead, both versions end in `Waiting` with no call to the stacking code at all.

Now take a `SelectionClear` that reaches a process in `Role::Keeper`. At present `StopStackModel` runs and the role becomes `Waiting`. With `Enter(display, Role::Waiting)`, `Leave` sees `Keeper`, calls `StopStackModel`, and then the role becomes `Waiting`. I keep the condition on `Keeper` in front of that call. Without it, a `SelectionClear` that arrives while the role is `Claiming` would turn it into `Waiting`, and the timestamp already asked for would no longer lead to a claim.

The `DestroyNotify` case is different, since the role goes to `Outside` whatever it was before. There the explicit test for `Keeper` can go, because `Leave` makes that decision itself: a keeper stops the picture, while a claiming or waiting process stops nothing. I enter `Outside` before setting `g_window` to `None`, so that `StopStackModel` still runs while `g_window` holds its old value, as it does now. Both assignments are complete before `JoinBand` is called again, so the process can take part with a new window.

`Leave` also stops the picture for `Alone`, which the present code never does. A process becomes `Alone` because XFixes is missing, and that branch of `JoinBand` returns at once, so I know of no transition out of it. I include it because the role does hold the picture, and a table with an exception in it would be a trap. Entering `Claiming` from `Claiming`, which happens when a claim has to be made again, does nothing beyond storing the same value, as before.

I considered letting `Enter` also send the timestamp request when the role becomes `Claiming`. That would fit `AskForTimestamp`, but not `JoinBand`, where writing the process id already brings the first `PropertyNotify`. The request would then go out twice on the first window, which changes the traffic to the server. So both callers keep their own `XChangeProperty` and only enter the role afterwards.

The two `switch` statements name all five roles and have no `default`. A compiler that warns about unhandled enumerators will then point at both of them when a role is added, which is the moment the question of the picture has to be answered. The global itself stays as cheap as it is now: the class has one member with a constant initial value, so no code has to run before `main` to set it up. The comment about the user lock stays, because the class adds no locking of its own.

Nothing changes for the rest of the program, since `KeepsTheBand`, `JoinBand` and `NoteKeeperEvent` keep their signatures and results. A test should pin down the transitions from outside: with two processes on one display, ending the keeper should make the other one own the selection and restack the band. Taking the selection from a keeper by another client should leave the former keeper no longer reporting that it keeps the band. Destroying the keeper's window should end in a new claim with a new window. These checks should give the same answers before and after the change.

@@ -23,15 +23,65 @@
   Alone,     // no XFixes: this process keeps its own windows
 };
 
+// This process's role. It reads as a plain Role, but changes only through
+// Enter, which does what begins and ends with a role: no event can change
+// the role and forget the picture of the stacking order that goes with it.
+class CurrentRole {
+ public:
+  CurrentRole() = default;
+  CurrentRole(const CurrentRole&) = delete;
+  CurrentRole& operator=(const CurrentRole&) = delete;
+
+  operator Role() const { return role_; }
+
+  // Ends the present role, then takes up `next`: the old role still stands
+  // while its picture is let go, the new one already when its own starts.
+  void Enter(Display* display, Role next) {
+    Leave(display);
+    role_ = next;
+    switch (next) {
+      case Role::Keeper:
+        StartStackModel(display);
+        // The band as the last keeper left it, or as nobody kept it.
+        RestackSoon();
+        break;
+      case Role::Alone:
+        StartStackModel(display);
+        break;
+      case Role::Outside:
+      case Role::Claiming:
+      case Role::Waiting:
+        break;
+    }
+  }
+
+ private:
+  // Ends what the present role has started.
+  void Leave(Display* display) {
+    switch (role_) {
+      case Role::Keeper:
+      case Role::Alone:
+        StopStackModel(display);
+        break;
+      case Role::Outside:
+      case Role::Claiming:
+      case Role::Waiting:
+        break;
+    }
+  }
+
+  Role role_ = Role::Outside;
+};
+
 // Guarded by the user lock.
-Role g_role = Role::Outside;
+CurrentRole g_role;
 Window g_window = None;  // owns the selection while this process keeps the band
 
 // Asks the server for its time: a property change of the window comes back
 // as a PropertyNotify that carries it (ICCCM 2.1, a zero-length append).
 void AskForTimestamp(Display* display) {
   XChangeProperty(display, g_window, GetAtoms().netWmPid, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
-  g_role = Role::Claiming;
+  g_role.Enter(display, Role::Claiming);
 }
 
 // Takes the selection unless another process holds it: the owner is read
@@ -52,14 +102,7 @@
     AskForTimestamp(display);
     return;
   }
-  if (owner != g_window) {
-    g_role = Role::Waiting;
-    return;
-  }
-  g_role = Role::Keeper;
-  StartStackModel(display);
-  // The band as the last keeper left it, or as nobody kept it.
-  RestackSoon();
+  g_role.Enter(display, owner == g_window ? Role::Keeper : Role::Waiting);
 }
 
 // Refuses a request to convert the selection: it carries no data (ICCCM
@@ -84,8 +127,7 @@
   if (g_role != Role::Outside) return;
   int fixesEvents = FixesEventBase();
   if (fixesEvents < 0) {
-    g_role = Role::Alone;
-    StartStackModel(display);
+    g_role.Enter(display, Role::Alone);
     return;
   }
   XSetWindowAttributes attributes = {};
@@ -102,7 +144,7 @@
   long pid = getpid();
   XChangeProperty(display, g_window, GetAtoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  g_role = Role::Claiming;
+  g_role.Enter(display, Role::Claiming);
 }
 
 bool NoteKeeperEvent(const XEvent& event) {
@@ -117,10 +159,7 @@
     case SelectionClear:
       // Another client took the selection: it keeps the band now.
       if (event.xselectionclear.window != g_window || event.xselectionclear.selection != selection) return false;
-      if (g_role == Role::Keeper) {
-        StopStackModel(display);
-        g_role = Role::Waiting;
-      }
+      if (g_role == Role::Keeper) g_role.Enter(display, Role::Waiting);
       return true;
     case SelectionRequest:
       if (event.xselectionrequest.owner != g_window) return false;
@@ -130,9 +169,8 @@
       // Another client destroyed the window, and the selection went with
       // it: the process takes part again with a new one.
       if (event.xdestroywindow.window != g_window) return false;
-      if (g_role == Role::Keeper) StopStackModel(display);
+      g_role.Enter(display, Role::Outside);
       g_window = None;
-      g_role = Role::Outside;
       JoinBand(display);
       return true;
     default:
